Integer values outside the range of int or uint are currently accepted and silently turned into a different number, so the tool can set a value that nobody typed. Such input should count as invalid, just as a non-numeric word does for these types.

converted() handles bool itself and leaves every other type to QVariant::convert(). For a string source, that function parses the text as a 64-bit integer, casts the result to the target type, and reports success whenever the 64-bit parse succeeded. The check on convert() therefore catches a word like "x", but not a number that is too large for int or uint. The cast drops the high bits, and the caller receives a valid QVariant holding another number.

With type Int, "3000000000" currently gives the int -1294967296, and with type UInt, "4294967296" gives 0. typedValue() passes the text after the colon straight to converted(), so "int:3000000000" has the same problem. The header promises an invalid result when the value is not of the named type, and both typedValue() and valueLike() are used by the command-line tool. A wrong number there probably goes on to the service as if it had been requested.

I parse these two types with QString::toInt() and QString::toUInt(), which check the range of their own type and report failure through the ok flag. Converting first and then comparing the result with a 64-bit parse would also work for int, but it needs separate signed and unsigned handling for large uint input, and it must not reject doubles that round. Reading each type at its own width is simpler. With the new branches both example inputs give an invalid QVariant, while "20" still becomes int 20 and "x" is still invalid. Other types, such as double and string, continue through QVariant's conversion, and the bool branch is untouched.

A test should pin down both sides of each limit: "int:2147483647" and "int:-2147483648" stay valid ints, "int:2147483648" is invalid, "uint:4294967295" stays a valid uint, and "uint:4294967296" is invalid. It should also check the type of the accepted values, because the D-Bus signature depends on it. The comments on converted() and in typedValue() need to mention the range rule, since the first one currently says that all types except bool use QVariant's conversion.

@@ -67,14 +67,25 @@
 
 namespace {
 
-// Bool accepts only the exact words "true" and "false". Other types use QVariant's conversion from
-// a string, so "20" becomes int 20, while "x" to int gives an invalid value.
+// Bool accepts only the exact words "true" and "false". Int and uint are parsed at their own
+// width, so "20" becomes int 20, while "x" and numbers out of range give an invalid value.
+// QVariant's conversion from a string, which the other types use, would parse 64 bits and cut them
+// down to another number without failing.
 QVariant converted(const QString &text, int type)
 {
     if (type == QMetaType::Bool) {
         return text == QLatin1String("true")    ? QVariant(true)
                : text == QLatin1String("false") ? QVariant(false)
                                                 : QVariant();
+    }
+    bool isNumber = false;
+    if (type == QMetaType::Int) {
+        const int number = text.toInt(&isNumber);
+        return isNumber ? QVariant(number) : QVariant();
+    }
+    if (type == QMetaType::UInt) {
+        const uint number = text.toUInt(&isNumber);
+        return isNumber ? QVariant(number) : QVariant();
     }
     QVariant value(text);
     return value.convert(type) ? value : QVariant();
@@ -101,7 +112,8 @@
     const int colon = word.indexOf(QLatin1Char(':'));
     const auto type = types.constFind(word.left(colon));
     // Without a colon, or with a prefix that is no known type, the whole word stays a string. For
-    // example, "7" and "size:7" are kept as they are, while "int:7" becomes the int 7.
+    // example, "7" and "size:7" are kept as they are, while "int:7" becomes the int 7 and
+    // "int:3000000000", which is too large for an int, becomes invalid.
     if (colon < 0 || type == types.constEnd())
         return word;
     return converted(word.mid(colon + 1), *type);
